A job folder that the system refuses to list can pass for one that is missing or holds nothing of the user's. Carrying over the user's files then reports success with nothing moved, and clearing a folder that cannot even be examined reports it as gone. A listing that breaks off midway raises an exception instead of giving a message. Clearing and carrying over should fail with the folder and the system's reason in these cases, before any file is touched. A missing folder stays fine, and the user-file listing, which cannot report errors, returns the names read so far.

The two functions that act on a job folder, ClearJobFiles and MoveUserFiles, decide what to do from the names in that folder. The user's picks and notes depend on that list being complete. Today the list comes from EntryNames, which takes a std::error_code, but only ClearJobFiles ever looks at that error, and only for the first of its two listings.

The worst case is MoveUserFiles. It loops over UserFileNames, which declares a local error, passes it to EntryNames and drops it. If the directory_iterator cannot be opened, the vector is empty, the loop body does not run and the function presumably ends in its success return. Job folder handling calls MoveUserFiles in both directions between the partial and the final folder, so a false success lets the run go on as if the user's files were carried over.

Take a folder /out/P1/OBS07 that may be searched and written but not read, holding job.json and picks.csv. Under the present lines, opening the iterator gives a permission error, UserFileNames returns an empty vector and MoveUserFiles moves nothing without a word. Under the new lines it returns a failed Status reading "Cannot list the job folder /out/P1/OBS07: " followed by the system's reason, and picks.csv has not been touched.

ClearJobFiles has a quieter form of the same mistake at its start. It returns Ok when std::filesystem::exists is false for the symlink_status of the folder. When the status cannot be determined, for example because the parent folder may not be searched, the non-throwing overload gives file_type::none, and exists is false for that as well. So "not known" is answered as "not there". I compare the type with file_type::not_found instead. Any other refusal goes on to the listing, which fails with the real reason, so no second message is needed.

The third gap is in EntryNames itself. The error code passed to the directory_iterator constructor covers opening the folder only. The range-for then advances with operator++, which throws std::filesystem::filesystem_error if a later read fails. ClearJobFiles and MoveUserFiles return Status, so an exception from them is not what their signatures promise. Advancing with increment(error) keeps such a failure in the same error code as a failure to open, and the loop stops there.

Since both functions need names sorted into the job's and the user's, together with the error, I replace EntryNames with ListFolder, which returns all three in one struct. Result<std::vector<std::string>> would be the obvious alternative, but it drops the names once there is a failure, and it carries a message rather than an error code. MoveUserFiles needs the code to tell a missing folder from an unreadable one, and UserFileNames wants the names. Sorting each list separately keeps name order within each.

UserFileNames keeps its signature, because the job status code calls it and a plain vector has no room for an error. It returns the user's names that were read before any failure. For a folder that cannot be opened, that is still an empty vector, as now. For a listing that breaks off midway, the caller now gets a shorter vector where it used to get an exception. That is a visible difference, so I put it in a comment and make the two functions that change the disk check the error themselves.

With the names already split, ClearJobFiles no longer needs its second listing. That call also went through UserFileNames, so its failure looked like a folder with nothing left in it. Now the loop removes the names in own, and the message about files the job did not write is built from user, both from one listing. The error is checked before the first std::remove, so a broken listing removes nothing. The cost is a small race: a user's file that arrives during the removal is no longer named in that message. The step that removes the folder itself probably still refuses a folder that is not empty, so such a file should not be lost.

A missing source folder must stay a success for MoveUserFiles, since that is what it gives today. I therefore let std::errc::no_such_file_or_directory through and fail on every other error. A link that leads nowhere gives that same error when it is opened, so it also still counts as nothing to move. A source that is a regular file used to pass silently and now fails, which is right, because it cannot be listed as a folder. ClearJobFiles needs no such exception, because it has already returned for a missing folder, and a dangling link there is still reported as it is now.

Ordinary folders should behave as before. With P1_OBS07ch1.sgy, job.json and notes.txt in the folder of line P1 and station OBS07, both versions remove the first two and then fail with a message listing notes.txt. The wording "Cannot list the job folder" is unchanged too; it only moves into a small helper, CannotList, so that both functions say it alike.

A test should take read permission from a folder holding a user's file, then check that MoveUserFiles fails, names the folder and leaves the file in place. It has to be skipped when run as root, who can read the folder anyway. A second test can take search permission from the parent and check that ClearJobFiles fails instead of returning Ok. A third should pin that both functions still succeed for a missing folder. A failure midway through a listing is hard to provoke on a real file system, so I would rely on reading the loop for that case.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/replacing_file.h"
@@ -15,13 +17,31 @@
 namespace obscut {
 namespace {
 
-std::vector<std::string> EntryNames(const std::string& folder, std::error_code& error) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+// The names in a folder, each list in name order.
+struct FolderEntries {
+  std::vector<std::string> own;   // those the job writes
+  std::vector<std::string> user;  // everything else
+  // Why the folder could not be listed to its end; the lists then hold what was read before.
+  std::error_code error;
+};
+
+FolderEntries ListFolder(const SurveyJob& job, const std::string& folder) {
+  FolderEntries entries;
+  std::filesystem::directory_iterator entry(folder, entries.error);
+  // Advanced by increment(): the ++ of a range-for throws when the system refuses a step.
+  while (!entries.error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    std::vector<std::string>& names = IsJobFileName(job, name) ? entries.own : entries.user;
+    names.push_back(std::move(name));
+    entry.increment(entries.error);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.own.begin(), entries.own.end());
+  std::sort(entries.user.begin(), entries.user.end());
+  return entries;
+}
+
+Status CannotList(const std::string& folder, const std::error_code& error) {
+  return Status::Failed("Cannot list the job folder " + folder + ": " + error.message());
 }
 
 }  // namespace
@@ -41,35 +61,33 @@
 }
 
 std::vector<std::string> UserFileNames(const SurveyJob& job, const std::string& folder) {
-  std::error_code error;
-  std::vector<std::string> names = EntryNames(folder, error);
-  std::erase_if(names, [&](const std::string& name) { return IsJobFileName(job, name); });
-  return names;
+  // A listing that fails gives the names read before it did. ClearJobFiles and MoveUserFiles,
+  // which change what is on the disk, look at the error themselves.
+  return ListFolder(job, folder).user;
 }
 
 Status ClearJobFiles(const SurveyJob& job, const std::string& folder) {
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+  // Only a folder known to be missing is fine; one the system refuses to examine goes on to
+  // the listing, which fails with the reason.
+  if (std::filesystem::symlink_status(folder, error).type() ==
+      std::filesystem::file_type::not_found) {
     return Status::Ok();
   }
-  const std::vector<std::string> names = EntryNames(folder, error);
-  if (error) {
-    return Status::Failed("Cannot list the job folder " + folder + ": " + error.message());
+  const FolderEntries entries = ListFolder(job, folder);
+  if (entries.error) {
+    return CannotList(folder, entries.error);
   }
-  for (const std::string& name : names) {
-    if (!IsJobFileName(job, name)) {
-      continue;
-    }
+  for (const std::string& name : entries.own) {
     // A link of that name is removed itself, never what it leads to.
     const std::string path = folder + "/" + name;
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
       return Status::Failed("Cannot remove " + PathAndReason(path, errno));
     }
   }
-  const std::vector<std::string> left = UserFileNames(job, folder);
-  if (!left.empty()) {
+  if (!entries.user.empty()) {
     std::string listed;
-    for (const std::string& name : left) {
+    for (const std::string& name : entries.user) {
       listed += (listed.empty() ? "" : ", ") + name;
     }
     return Status::Failed("The folder " + folder + " holds files the job did not write (" + listed +
@@ -84,7 +102,12 @@
 }
 
 Status MoveUserFiles(const SurveyJob& job, const std::string& from, const std::string& to) {
-  for (const std::string& name : UserFileNames(job, from)) {
+  const FolderEntries entries = ListFolder(job, from);
+  // A missing folder has nothing to move; one that cannot be listed may hold the user's files.
+  if (entries.error && entries.error != std::errc::no_such_file_or_directory) {
+    return CannotList(from, entries.error);
+  }
+  for (const std::string& name : entries.user) {
     const std::string source = from + "/" + name;
     const std::string target = to + "/" + name;
     // Never over anything: when `to` has the name already, the user's file stays where it is.
